The offline dialog tests check closing only in part. A running download is closed with its close button alone, and a running import is only asked to `reject()`. Escape and the window manager's close go unchecked in both situations, although developers use them as often. Nor does any test check that a partial file left by an abandoned download can still become an intact package, or what happens when the dialog is destroyed without being closed. Please cover these cases, along with the result code of an import dialog closed from its done page. The existing checks must stay as strict as they are.

The test for closing during a download slows the simulator down, starts one download, clicks `btn_close`, and then checks that the dialog is hidden with result 2 and that neither result page appears. That is one way out of the dialog. The dialog's header promises that it ends with 2 whichever way it is closed, so the button proves only a third of what matters to somebody who presses Escape or uses the window frame.

The import side has the opposite rule, because an import that is half done must not be interrupted. The present test checks that `btn_close` is disabled, calls `dialog.reject()` directly and expects the dialog to stay visible. This shows that the override ignores the call, but not that a key press or a close event really ends up there. `QDialog` routes both through the virtual `reject()`, so I expect them to be refused, and a test should hold that in place.

The second gap is what the partial file is for. Today the test proves that some bytes remain under the part name and that they are fewer than the whole package. It stops there. A part file that can never be turned into a package would pass, yet the developer keeps it precisely to start the same download again and get an intact archive.

I describe the ways of closing once in the fixture, as a name and a function taking the dialog: a click on `btn_close`, an Escape key press, and `close()` on the widget. Both the download test and the import test then run through the same list with opposite expectations. The alternative is to copy three blocks into each test, but then a way added to one test could easily be forgotten in the other.

For Escape I send a real key event with `QTest::keyClick` rather than calling `reject()`. The direct call already exists in the import test and stays there. The key event checks the path in front of it, which is the part not covered so far. In the same spirit, `close()` goes through the close event instead of a shortcut into the dialog.

Repeating the download in a loop breaks one assumption in the present lines. They wait until `Requests("package")` is not empty. After the first dialog, the simulator's log already holds a package request, so for the second dialog that condition is true before its transfer begins, and the close could come too early. The new helper `StartSlowDownload` therefore remembers the number of package requests before the click and waits until the number is larger.

As an example, take the second pass, with Escape. If the first pass logged one package request, the present condition asks only whether one is not empty, and it returns at once. The new condition compares the current count with a `before` of 1, so it holds only once a second request has arrived. The 300 ms pause after it then falls into the transfer of the right dialog, and at one byte every 20 ms that gives roughly 15 bytes.

Each way of closing also needs its own target file. If all three used the same name, the later dialogs could continue what the first one left, and the checks on the part file would no longer say which dialog kept its bytes. The loop therefore uses `partial0.zip`, `partial1.zip` and `partial2.zip`. Their part files are examined after the loop, once the simulator is fast again and one full download has supplied the digest and the size to compare with.

That comparison moves into `ExpectPartial`, because the new test for a destroyed dialog needs it too. It keeps the three existing checks: the part file exists, is not empty and is smaller than the whole. It also expects that nothing exists under the target's own name. `PartialDownload` documents that a download takes that name only once it is complete, and a developer who finds `partial0.zip` on disk would reasonably take it for a finished package.

The full download without a dialog is currently written out twice, once in the closing test and once in `DownloadPackage`. A third copy would be needed for the new test, so I put it into `FetchPackage`, which returns the digest. A function with a return value cannot use `ASSERT_EQ`, and the closing test has one on the result today. To keep that strictness, the helper reports the failure with `EXPECT_EQ` and returns an empty string, and the tests that need the digest stop when it is empty. `DownloadPackage` still returns its path in either case.

The new test lets the first dialog go out of scope while bytes are arriving, with no click and no key. The header says that the destructor abandons a running download, so this is a separate route from the three ways of closing. The test waits for the abandoned worker, checks the part file, and then opens a second dialog on the same path at normal speed. It must reach the done page, the file must have the same bytes as an independent full download, and the part file must be gone.

I considered asserting that the second transfer continues instead of starting over. The simulator's log probably holds something that would show it, but I would have to rely on field names that I have not confirmed. The outcome matters more to the developer, and it holds whether the server honours the range or sends everything again. So the test claims an intact package and does not claim how many bytes travelled. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two archives.

In the import test the loop stands directly after the existing `reject()` check, while the import is running. No event loop runs between the click on `btn_start_import` and these attempts, so the queued result of the worker should not be handled in between and the dialog should still count as busy. The click on the disabled button does nothing by Qt's rules, and the other two must be ignored by the dialog. After the done page, I also expect `dialog.result()` to be 2 once `btn_cancel_done` closes it; before that check a wrong end code would pass, because only visibility is tested.

The cost is two more slow transfers in the closing test, plus one in the new test. Each has the 300 ms pause and the time an abandoned worker needs to notice, which its task documents as at least one progress call a second. That is acceptable for a test against a real simulator process. Nothing in the program itself has to change, since every expectation follows from what the dialogs and the download classes already promise.

@@ -108,6 +108,56 @@
     FindControlAs<QLineEdit>(&dialog, name, "edit")->setText(ToQ(text.string()));
   }
 
+  // The ways a developer has of closing a dialog.
+  struct CloseWay {
+    const char* name;
+    void (*close)(QWidget& dialog);
+  };
+  static std::vector<CloseWay> CloseWays() {
+    return {{"close button", [](QWidget& dialog) { Click(dialog, "btn_close"); }},
+            {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window manager", [](QWidget& dialog) { dialog.close(); }}};
+  }
+
+  // Starts a download that brings a byte every 20 ms and returns while it is half way through;
+  // false when it did not get there. The service stays slow until the faults are replaced.
+  bool StartSlowDownload(CDlgDownloadOfflinePackage& dialog, const fs::path& file) {
+    if (!sim_.SetFaults(R"({"faults":[{"route":"package","fault":"drip","ms":20}]})")) return false;
+    // Counted, because an earlier download of the same test is in the log as well.
+    const std::size_t before = Requests("package").size();
+    dialog.show();
+    SetText(dialog, "edit_path", file);
+    Click(dialog, "btn_start_download");
+    if (!QTest::qWaitFor([&] { return Requests("package").size() > before; }, kWorkerTimeoutMs)) {
+      return false;
+    }
+    // 300 ms bring roughly 15 bytes, far fewer than the whole package.
+    QTest::qWait(300);
+    return true;
+  }
+
+  // Downloads the whole package into `file` without a dialog and returns its digest, or an empty
+  // string, with the test marked as failed, when that did not work.
+  std::string FetchPackage(const fs::path& file) {
+    test::RecordingSink sink;
+    OfflineDownloadTask download(file);
+    download.Run({store_, account_, sink, dir_ / "cookie_file.dat"});
+    EXPECT_EQ(download.Result(), ResultOk);
+    if (download.Result() != ResultOk) return {};
+    return download.Package().digest;
+  }
+
+  // An abandoned download into `file` left some bytes under the part name, fewer than the `whole`
+  // package has, and nothing under the file's own name.
+  static void ExpectPartial(const fs::path& file, const std::string& digest,
+                            const fs::path& whole) {
+    const fs::path partial = PartialDownload(file, digest).PartPath();
+    ASSERT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_GT(fs::file_size(partial), 0u) << partial;
+    EXPECT_LT(fs::file_size(partial), fs::file_size(whole)) << partial;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   // Inside the test folder, so the default save path never touches a real desktop.
   const fs::path desktop_ = dir_ / "desk";
   const char* answer_ = "btn_ok";
@@ -258,43 +308,57 @@
 }
 
 TEST_F(OfflineDownloadDialogTest, ClosingDuringADownloadEndsAtOnceAndKeepsThePartialFile) {
-  // The package arrives a byte every 20 ms, so the dialog is closed half way through.
-  ASSERT_TRUE(sim_.SetFaults(R"({"faults":[{"route":"package","fault":"drip","ms":20}]})"));
-  const fs::path file = dir_ / "partial.zip";
+  std::vector<fs::path> files;
+  for (const CloseWay& way : CloseWays()) {
+    // A file of its own for each way, so no dialog continues what another one left.
+    const fs::path file = dir_ / ("partial" + std::to_string(files.size()) + ".zip");
+    files.push_back(file);
+    CDlgDownloadOfflinePackage dialog(nullptr, store_, account_);
+    ASSERT_TRUE(StartSlowDownload(dialog, file)) << way.name;
+
+    way.close(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    // The dialog's result code is 2 whichever way it is closed.
+    EXPECT_EQ(dialog.result(), 2) << way.name;
+    WaitForAbandonedDownloads();
+    QTest::qWait(50);  // lets a result that was wrongly posted arrive
+    // Neither result page may appear after the close, even once the abandoned worker has ended.
+    EXPECT_NE(Page(dialog), kPageDone) << way.name;
+    EXPECT_NE(Page(dialog), kPageFailed) << way.name;
+  }
+  // What arrived stays: some bytes, not the whole package.
+  ASSERT_TRUE(sim_.SetFaults(R"({"faults":[]})"));
+  const fs::path whole = dir_ / "whole.zip";
+  // A full download without faults gives the package digest, which locates the partial files, and
+  // the whole size to compare.
+  const std::string digest = FetchPackage(whole);
+  ASSERT_FALSE(digest.empty());
+  for (const fs::path& file : files) ExpectPartial(file, digest, whole);
+}
+
+// The partial file is kept to be used: another dialog on the same file ends with the intact
+// package, even when the first one was destroyed without being closed.
+TEST_F(OfflineDownloadDialogTest, ANewDialogCompletesWhatADestroyedOneLeft) {
+  const fs::path file = dir_ / "package.zip";
+  {
+    CDlgDownloadOfflinePackage dialog(nullptr, store_, account_);
+    ASSERT_TRUE(StartSlowDownload(dialog, file));
+  }
+  WaitForAbandonedDownloads();
+  ASSERT_TRUE(sim_.SetFaults(R"({"faults":[]})"));
+  const fs::path whole = dir_ / "whole.zip";
+  const std::string digest = FetchPackage(whole);
+  ASSERT_FALSE(digest.empty());
+  ExpectPartial(file, digest, whole);
+
   CDlgDownloadOfflinePackage dialog(nullptr, store_, account_);
   dialog.show();
   SetText(dialog, "edit_path", file);
   Click(dialog, "btn_start_download");
-  // Waits until the package request has reached the simulator, so the close happens during the
-  // transfer.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Requests("package").empty(); }, kWorkerTimeoutMs));
-  // At one byte per 20 ms, 300 ms brings roughly 15 bytes, far fewer than the whole package.
-  QTest::qWait(300);  // some bytes arrive
-
-  Click(dialog, "btn_close");
-  EXPECT_FALSE(dialog.isVisible());
-  // The dialog's result code after the close button is 2.
-  EXPECT_EQ(dialog.result(), 2);
-  WaitForAbandonedDownloads();
-  QTest::qWait(50);  // lets a result that was wrongly posted arrive
-  // Neither result page may appear after the close, even once the abandoned worker has ended.
-  EXPECT_NE(Page(dialog), kPageDone);
-  EXPECT_NE(Page(dialog), kPageFailed);
-  // What arrived stays: some bytes, not the whole package.
-  ASSERT_TRUE(sim_.SetFaults(R"({"faults":[]})"));
-  const fs::path whole = dir_ / "whole.zip";
-  test::RecordingSink sink;
-  // A full download without faults gives the package digest, which locates the partial file and
-  // gives the whole size to compare.
-  OfflineDownloadTask download(whole);
-  download.Run({store_, account_, sink, dir_ / "cookie_file.dat"});
-  ASSERT_EQ(download.Result(), ResultOk);
-  // The partial download of `file` is keyed by the package digest; its part file holds what
-  // arrived before the close.
-  const fs::path partial = PartialDownload(file, download.Package().digest).PartPath();
-  ASSERT_TRUE(fs::exists(partial));
-  EXPECT_GT(fs::file_size(partial), 0u);
-  EXPECT_LT(fs::file_size(partial), fs::file_size(whole));
+  ASSERT_TRUE(WaitForPage(dialog, kPageDone)) << Text(dialog, "txt_download_fail_reasion");
+  // Compared outside EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(test::ReadFileBytes(file) == test::ReadFileBytes(whole));
+  EXPECT_FALSE(fs::exists(PartialDownload(file, digest).PartPath()));
 }
 
 // A package fetched from the simulator as a developer would on a connected machine.
@@ -308,12 +372,9 @@
 
   fs::path DownloadPackage() {
     const fs::path package = dir_ / "tarn_offline_package.zip";
-    test::RecordingSink sink;
-    OfflineDownloadTask download(package);
-    download.Run({store_, account_, sink, dir_ / "cookie_file.dat"});
-    // EXPECT rather than ASSERT, so a failed download still returns the path and the caller's
+    // A failed download is reported there; the path is returned all the same and the caller's
     // checks report the rest.
-    EXPECT_EQ(download.Result(), ResultOk);
+    FetchPackage(package);
     return package;
   }
 
@@ -345,6 +406,10 @@
   EXPECT_FALSE(FindControl(&dialog, "btn_close", "imgbtn")->isEnabled());
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible()) << "no closing half way through an import";
+  for (const CloseWay& way : CloseWays()) {
+    way.close(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << way.name << " closed a running import";
+  }
   ASSERT_TRUE(WaitForPage(dialog, kPageDone)) << Text(dialog, "txt_import_fail_reasion");
 
   EXPECT_EQ(Text(dialog, "txt_import_done"), "安装成功!");
@@ -357,6 +422,7 @@
   EXPECT_TRUE(FindControl(&dialog, "btn_close", "imgbtn")->isEnabled());
   // Closes the dialog from its done page.
   Click(dialog, "btn_cancel_done");
+  EXPECT_EQ(dialog.result(), 2);
   EXPECT_FALSE(dialog.isVisible());
 }
 
